The layout table is only worth something when the program shows the engine it was set up with, run, and in the unit system named by the case. Today none of that is checked. If the simulation run fails during start-up, the rows and the printed pages are judged on an engine without results. If a unit command does not take effect, a metric case can quietly repeat the English one. Such cases should fail and say what is wrong with the engine, and the new checks should themselves be tested.

EngineProgram::Start gives the document its long title, calls RunSimulation(false, false), updates the views and pumps messages. RunSimulation returns a bool, and Start drops it. Both arguments are false, so a failing run also shows no error. The document's contract is that a failed run leaves the results at zero, so Start carries on with an engine whose curves are empty.

That matters because of what a layout check measures. It asks whether each text fits its place and stays clear of the others. Zeros are short texts and will probably fit almost anywhere, so an engine without results makes the table easier to pass. A fault in start-up would therefore show up as a weaker suite that stays green.

The unit system has the same weakness. The harness sends kUnitsEnglish or kUnitsMetric before each row, and the case carries the name of that system. The body of EveryTextReadsWhole then only calls ExpectTheRowReadsWhole, which looks at the row's faults and at unused dialog scripts. If the metric command stopped reaching the document, every metric case would be a second English case under another name.

I want the checks to follow the convention these tests already use: a function returns a vector of strings describing what is wrong, and the test expects it to be empty. A failure then prints a sentence such as "the engine has no results". So EngineProgram gets EngineFaults(), which covers the window in front and the results, and an overload taking a Units value that adds the units mode. The printed pages need only the first form, because their cases name a paper and no unit system.

The obvious alternative is to keep the bool from RunSimulation and make it part of Started(). I decide against it for two reasons. Started() is what callers rely on before they dereference the document, and a failed run does not make the document unusable. It would also describe only the moment of start-up, while the rows share one running program and the state can change between them. Asking the document through HasResults() when it matters covers both moments, and the comment in Start can say where a failed run is found.

HasResults() is true when the power at the first speed point is above 0, so a run that failed and left zeros gives false. GetUnitsMode() is 0 for English and 1 for metric, and the Units value of the case maps directly onto those two numbers. For the window I compare ActiveEngineDocument(App()) with the stored doc_. Start already uses that function to find the document, so both sides come from the same source.

Take a start-up whose run fails, followed by the metric case of a dialog row. At present the row opens its dialog, finds no clipped text and passes. With the check in place, EngineFaults(Units::kMetric) returns one entry, "the engine has no results", and the case fails with that text. Now take a successful run where the metric command has no effect and the units mode stays 0. The row still passes at present, but the new check returns "the engine's units mode is 0, not 1".

In EveryTextReadsWhole I check before the row and again after it. The first check, with the units, establishes that the row is looking at the right thing. The second uses the form without units and asks whether the row left the engine in front with its results. Without it, a dialog that damaged the engine would be blamed on the next row. The units can stay out of the second check because the harness chooses them again before every row.

Both checks use EXPECT_EQ, so a bad engine does not hide layout faults found in the same case. In that parameterised test the harness has already asserted Started() in its set-up, so the document pointer is safe to use. The printed test is different: its assertion sits inside ExpectEveryPageWhole, which runs after the point where I need the document. It therefore needs its own ASSERT_TRUE on Started() first, placed after TEST_NEEDS_PRINTER so that a set-up without a printer still ends the test there.

A check that never fails looks the same as one that works, so the checks need tests of their own. A small fixture, LayoutTableEngineTest, starts and stops the program just as the harness suites do. One test sends each unit command and expects no faults for the matching system and the exact message for the other. Another calls ClearResults(), expects the missing-results fault, then runs the engine again, expects RunSimulation to return true and expects the faults to be gone.

The third test opens a new document with ID_FILE_NEW, as the harness does for its form choices, and expects the fault about the window in front. Before closing that document it must be certain that it is not the engine's own, because closing the engine's document would leave doc_ dangling. So it asserts that the document exists and differs from Doc(), and only then clears the modified flag and closes it. I define it last, so in the usual order no other test of the fixture runs after a second window has come and gone.

I leave the colour scheme out of these checks. The harness chooses it by command as well, but the document does not hold it, so confirming it would mean asking the application's colour code, whose interface still has to be checked. Nothing about the rows, their order or the printing callback needs to change. The only supporting additions are the tuple header for std::get and a using declaration for Units beside the one for LayoutRow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testing_harness::LayoutRow;
+using testing_harness::Units;
 
 // The program, started once, with one engine described from its menus with
 // long part names and run.
@@ -41,6 +43,7 @@
         BuildChevy350(*doc_);
         // Saved under a long name: the legends and headers carry it.
         doc_->SetTitle("Dyno Session 2 - Chevy 350 with Edelbrock Heads and Roller Cam.tvn");
+        // A run that fails shows nothing and leaves the results at zero; EngineFaults reports it.
         doc_->RunSimulation(false, false);
         doc_->UpdateAllViews(nullptr);
         testing_harness::PumpPending();
@@ -65,6 +68,26 @@
         return static_cast<CChildFrame*>(CWnd::FromHandlePermanent(app_->ActiveChild()));
     }
     static CWnd* Form() { return Child()->GetLeftTabs()->GetActiveWnd(); }
+    // What keeps the program from showing the engine Start described, with the results of its run;
+    // empty when nothing does. A layout checked without results proves little, since zeros are
+    // short. Callers need Started() to be true.
+    static std::vector<std::string> EngineFaults() {
+        std::vector<std::string> faults;
+        if (ActiveEngineDocument(App()) != doc_)
+            faults.push_back("the engine's window is not in front");
+        if (!doc_->HasResults()) faults.push_back("the engine has no results");
+        return faults;
+    }
+    // The same, and whether the engine is in the unit system `units`.
+    static std::vector<std::string> EngineFaults(Units units) {
+        std::vector<std::string> faults = EngineFaults();
+        const int wanted = units == Units::kMetric ? 1 : 0;
+        const int mode = doc_->GetUnitsMode();
+        if (mode != wanted)
+            faults.push_back("the engine's units mode is " + std::to_string(mode) + ", not " +
+                             std::to_string(wanted));
+        return faults;
+    }
     // A command of the graph view in the right pane.
     static std::function<void()> GraphCommand(UINT id) {
         // Captures the id by value, since the closure runs later. Tab 0 is activated and messages
@@ -140,9 +163,52 @@
     return rows;
 }
 
+// The checks of the engine behind the table: each finds the fault it is there for.
+class LayoutTableEngineTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EngineProgram::Start(); }
+    static void TearDownTestSuite() { EngineProgram::Stop(); }
+    void SetUp() override { ASSERT_TRUE(EngineProgram::Started()); }
+};
+
+TEST_F(LayoutTableEngineTest, EachUnitCommandPutsTheEngineInItsUnits) {
+    EngineProgram::App().Command(EngineProgram::kUnitsMetric);
+    EXPECT_EQ(std::vector<std::string>(), EngineProgram::EngineFaults(Units::kMetric));
+    EXPECT_EQ(std::vector<std::string>{"the engine's units mode is 1, not 0"},
+              EngineProgram::EngineFaults(Units::kEnglish));
+    EngineProgram::App().Command(EngineProgram::kUnitsEnglish);
+    EXPECT_EQ(std::vector<std::string>(), EngineProgram::EngineFaults(Units::kEnglish));
+    EXPECT_EQ(std::vector<std::string>{"the engine's units mode is 0, not 1"},
+              EngineProgram::EngineFaults(Units::kMetric));
+}
+
+TEST_F(LayoutTableEngineTest, MissingResultsAreAFaultUntilTheNextRun) {
+    EngineProgram::Doc().ClearResults();
+    EXPECT_EQ(std::vector<std::string>{"the engine has no results"}, EngineProgram::EngineFaults());
+    EXPECT_TRUE(EngineProgram::Doc().RunSimulation(false, false));
+    EXPECT_EQ(std::vector<std::string>(), EngineProgram::EngineFaults());
+}
+
+TEST_F(LayoutTableEngineTest, AnotherEngineInFrontIsAFault) {
+    EngineProgram::App().Command(ID_FILE_NEW);
+    CTorvaneDoc* other = ActiveEngineDocument(EngineProgram::App());
+    // Closing the engine's own document here would leave Doc() dangling.
+    ASSERT_TRUE(other != nullptr && other != &EngineProgram::Doc());
+    EXPECT_EQ(std::vector<std::string>{"the engine's window is not in front"},
+              EngineProgram::EngineFaults());
+    other->SetModifiedFlag(FALSE);
+    other->OnCloseDocument();
+    testing_harness::PumpPending();
+}
+
 using LayoutTableTest = testing_harness::LayoutTableTestOf<EngineProgram>;
 
-TEST_P(LayoutTableTest, EveryTextReadsWhole) { ExpectTheRowReadsWhole(); }
+TEST_P(LayoutTableTest, EveryTextReadsWhole) {
+    EXPECT_EQ(std::vector<std::string>(), EngineProgram::EngineFaults(std::get<1>(GetParam())));
+    ExpectTheRowReadsWhole();
+    // The rows share one program: each leaves the engine as the next one needs it.
+    EXPECT_EQ(std::vector<std::string>(), EngineProgram::EngineFaults()) << "after the row";
+}
 
 // EveryLookOf expands each row over every look, and LayoutLookName turns each case into a test
 // name.
@@ -165,6 +231,9 @@
 
 TEST_P(PrintedLayoutTest, EveryPrintedTextReadsWholeInsideItsCellAndThePaper) {
     TEST_NEEDS_PRINTER();
+    // The pages print the engine's results, so they are checked on an engine that has them.
+    ASSERT_TRUE(EngineProgram::Started());
+    EXPECT_EQ(std::vector<std::string>(), EngineProgram::EngineFaults());
     // Checks six pages. Each one is drawn at the origin from the left pane's active form and the
     // shared document, with ShownControlText supplying the field text.
     ExpectEveryPageWhole(6, [](CDC* dc, UINT page) {
